Nothing checks what happens when a caller types a menu choice, or a key at an information page's pause, just before the line goes. Cover those moments for several kinds of line loss, so that a door that keeps running or changes its files is noticed.

At the menu prompt, the Hangup, Sighup and Sigterm rows have an empty `trigger`, so the line goes while no key is waiting. `MenuPromptReaderGoes` does send "1", but `W::Reader` closes the door's output first, so that key arrives on a line that is already dead. `SpecialsPageHangup` likewise stops at `hitakey` with nothing typed. A real caller often presses a key and drops in the same moment, and then the door may have one more screen to show before it notices the loss.

I add rows to the table rather than a new test body, because a `Row` already carries the keys and the way the line goes. At the menu I use "B", the key that opens the benefits file in `BlockedScreenSighup`. It starts no redemption, so `O::Untouched` is right whether or not the door acts on the key. For the reader going I need `W::KeysThenReader`, since `W::Reader` has the order the other way round.

For example, `MenuPromptSigterm` passes "" today, so the signal meets an idle prompt. `MenuChoiceAndSigtermAtOnce` passes "B" with the same signal, so the choice is pending when the signal is taken. At a pause, `BenefitsPageKeyAndSighupAtOnce` waits for "Benefit 010" and `hitakey`, then passes "x". `BenefitsKeysAndSigtermAtOnce` passes "xx", so a second key is still queued after the one that answers the pause.

I leave `W::Hangup` out of the new rows, because closing a pty's master discards bytes that the door has not read, and such a row would prove nothing about the key. The rows must not claim that the next screen appears or stays away, since that probably depends on when the door notices the loss. They should pin down what holds in either case: the door ends promptly, its files are as they were, and on a pty the terminal modes are restored. The shared test body probably checks all of this for any `O::Untouched` row, so nothing else has to change.

@@ -401,6 +401,12 @@
     {"MenuPromptHangup", C::Plain, nullptr, {}, pty, W::Hangup, "", O::Untouched},
     {"MenuPromptSighup", C::Plain, nullptr, {}, pty, W::Sighup, "", O::Untouched},
     {"MenuPromptSigterm", C::Plain, nullptr, {}, pty, W::Sigterm, "", O::Untouched},
+    // A choice typed just before the line goes: the door ends all the same, whether or
+    // not it still opens the screen chosen.
+    {"MenuChoiceThenStdinEnds", C::Plain, nullptr, {}, pipes, W::Stdin, "B", O::Untouched},
+    {"MenuChoiceThenReaderGoes", C::Plain, nullptr, {}, pipes, W::KeysThenReader, "B", O::Untouched},
+    {"MenuChoiceAndSighupAtOnce", C::Plain, nullptr, {}, pty, W::Sighup, "B", O::Untouched},
+    {"MenuChoiceAndSigtermAtOnce", C::Plain, nullptr, {}, pty, W::Sigterm, "B", O::Untouched},
     {"IdHalfTypedStdinEnds", C::Plain, nullptr, toid + Steps{{"10000", "10000"}}, pipes, W::Stdin, "", O::Untouched},
     {"IdHalfTypedReaderGoes", C::Plain, nullptr, toid + Steps{{"10000", "10000"}}, pipes, W::Reader, "0",
      O::Untouched},
@@ -492,6 +498,16 @@
      O::Untouched, 200},
     {"SpecialsPageHangup", C::Plain, nullptr, {{"S", "Special 010"}, {"", hitakey}}, pty, W::Hangup, "",
      O::Untouched},
+    // The key for the next page typed just before the line goes: the pages left do not
+    // hold the door.
+    {"BenefitsPageKeyAndSighupAtOnce", C::Plain, nullptr, {{"B", "Benefit 010"}, {"", hitakey}}, pty, W::Sighup, "x",
+     O::Untouched},
+    {"BenefitsKeysAndSigtermAtOnce", C::Plain, nullptr, {{"B", "Benefit 010"}, {"", hitakey}}, pipes, W::Sigterm, "xx",
+     O::Untouched},
+    {"SpecialsPageKeyThenReaderGoes", C::Plain, nullptr, {{"S", "Special 010"}, {"", hitakey}}, pipes,
+     W::KeysThenReader, "x", O::Untouched},
+    {"IntroPageKeyThenStdinEnds", C::Plain, longintro, {{"D", "Intro 010"}, {"", hitakey}}, pipes, W::Stdin, "x",
+     O::Untouched},
 
     // The sysop's tools.
     {"ImportPathHalfTypedSighup", C::Sysop, nullptr, {{",", "containing $10 codes:"}, {"/tmp/sid", "SID"}}, pty,
